SQL text that does not fit the call it is given to is accepted quietly. `prepare` ignores whatever follows the first statement, and takes text with no statement at all, which later fails as code 0, "not an error". `exec` runs a statement that has parameters with all of them NULL, and both stop at a NUL byte. Such text should be refused with a `SqlError` carrying `SQLITE_MISUSE` and a message that says what is wrong. Comments, blanks and stray semicolons around statements must stay acceptable. A failure the connection did not record should report its own result code.

`prepare` passes a null pointer for the tail argument of `sqlite3_prepare_v2`, so SQLite has no way to tell us where the first statement ended. The comment there admits the consequence: only the first statement is compiled and the text after it is ignored. For `DELETE FROM a; DELETE FROM b` the caller gets a working statement that empties `a`, and nothing ever says that `b` was left alone. That is a mistake in the caller's text, but this layer is the only place that can notice it cheaply.

The opposite mistake is text with no statement in it, such as an empty string literal or a lone comment. SQLite returns `SQLITE_OK` with a null statement for these, and `prepare` wraps that null as if it were usable. The first `step` then gets `SQLITE_MISUSE` from `sqlite3_step`, but `step` ignores that code and asks the connection for its latest error instead. A misuse of a null statement is not recorded on the connection, so the exception carries whatever was there before. After a successful compile that is code 0 and the text "not an error".

The second half of that problem lives in `throw_of` as well. It trusts the connection whenever there is one, and counts `rc` only when there is none. Binding to a null statement therefore ends the same way through `check`. Refusing blank text in `prepare` removes the most likely source, but a `Stmt` that has been moved from still has a null handle, so the error path deserves its own correction.

`exec` has a related gap. The header says it runs statements that take no parameters, yet `sqlite3_exec` does not enforce this: an unbound parameter is simply NULL. `UPDATE t SET x = ?1` given to `exec` today sets `x` to NULL in every row and reports success. Also, `exec` hands over `text.c_str()`, so if the view contains a NUL byte, the script ends there and the remainder is dropped without a word. `prepare` gives a length, but SQLite stops at a NUL byte in that case too.

All of these are the same defect: the text does not match what the entry point can do, and nobody says so. I want one helper, `compile`, that both entry points go through. It takes the text by reference, compiles the first statement, and shortens the text to what follows. `prepare` then checks that there was a statement and that nothing is left, while `exec` calls it repeatedly until no statement remains.

The obvious alternative for `exec` is to keep `sqlite3_exec` and check the script beforehand. That does not work for parameters, because counting them needs a compiled statement, and a later statement in a schema script often cannot compile until an earlier one has created its table. So each statement has to be compiled just before it runs, and at that point `sqlite3_exec` has nothing left to contribute. `Stmt::run` already steps to the end and ignores the rows.

To decide whether leftover text matters, I could compile it too and see whether a null statement comes back. However, that would overwrite the connection's error state and would fail on a second statement that depends on the first one's effects, so I prefer a small scanner, `skip_blank`. It passes over the whitespace SQLite recognises, semicolons, line comments and block comments. A block comment that is never closed runs to the end of the text, as it does in SQLite. Ordinary SQL with a trailing semicolon or a note after it must stay valid, and this is what guarantees it.

The NUL check comes first in `compile`, before any skipping. The first call sees the entire text, so `exec` refuses such a script before any of it has run. If the check came only when the scan reached the byte, the earlier statements would already be done. A view that deliberately includes its own terminator would now be refused as well; that is an odd thing to pass, and I think refusing it is consistent.

For the errors, I turn `throw_of` into `error_of`, which returns the `SqlError` instead of throwing it. `step` needs this form because it must reset the statement between building the error and throwing it. `error_of` uses the connection's code and message only when their low byte agrees with the low byte of `rc`; otherwise it falls back on `rc` and `sqlite3_errstr`. The comparison is masked because the connection reports the extended code, while `rc` may be just the basic one. Normal failures, such as a constraint violation or a syntax error, agree and so keep SQLite's own detailed message.

`Db::fail` needs care here, since it passes `SQLITE_ERROR` as a placeholder and is documented to throw the connection's current error. With the new comparison, that placeholder would hide every other code. It therefore has to pass the connection's own `sqlite3_errcode`, and keep `SQLITE_ERROR` only when there is no connection. `open` can drop its separate branch for a missing handle, because `error_of` covers both cases; the `db` object still closes a failed handle as the exception leaves. One small consequence is that `prepare` on a `Db` that was never opened reports `SQLITE_MISUSE` rather than `SQLITE_ERROR`.

With these rules, preparing `DELETE FROM a; DELETE FROM b` throws code `SQLITE_MISUSE` with the text "text after the SQL statement: DELETE FROM b". Nothing has run at that point, since preparing does not execute. `SELECT 1; -- done` still yields its statement, because the scan reduces the remainder to nothing. `exec` with `CREATE TABLE t(x); INSERT INTO t VALUES (?1)` creates the table and then throws, where today it would insert a row holding NULL. The table stays unless the caller has a transaction open, which is how `exec` already treats any failure part way.

The messages quote some of the offending text, because the caller's SQL is the quickest way to find the faulty call. I limit the quotation to 60 bytes and move the cut back to the start of a UTF-8 character, so that a message never ends in half of one. The header says that values only reach SQL as bound parameters, so quoting the SQL should not put user data into an error text.

There are two costs in leaving `sqlite3_exec`. SQLite copies text that is not terminated, so each statement in a script copies the rest of the script again; for a schema run once at startup, this is negligible. `sqlite3_exec` also holds the connection's lock across the entire script, whereas separate calls release it between statements. The connection is probably used by one thread at a time anyway, but that still has to be checked. The callers I know of pass single statements to `cached` and a schema constant to `exec`, which fit the rules.

Tests should pin down both sides. On the refusing side: empty text, a lone comment, a second statement and a NUL byte in `prepare`, and a parameter and a NUL byte in `exec`, each with code `SQLITE_MISUSE`; the NUL case should also show that no earlier statement took effect. On the accepting side: trailing semicolons and comments in `prepare`, and a script for `exec` that contains a trigger, whose inner semicolons must not split it. Finally, stepping a moved-from `Stmt` should report `SQLITE_MISUSE`, and a violated unique constraint should still carry its extended code and SQLite's message.

@@ -5,22 +5,82 @@
  * last use. A statement is bound, stepped until `step` returns false and read column by column
  * between steps. Leases point into the connection's cache, so they must end before the connection
  * is closed.
+ *
+ * `prepare` and `cached` take text with exactly one statement, and `exec` takes a script whose
+ * statements have no parameters. Text that breaks these rules is refused with `SQLITE_MISUSE`;
+ * comments, blanks and stray semicolons around a statement are fine.
  */
 #include "core/store/sql.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace sql {
 
 SqlError::SqlError(int code, const std::string& message) : errors::Error(message), code(code) {}
 
 namespace {
 
-// The connection holds only its latest error, so call this before anything else uses it. `rc`
-// counts only when there is no connection.
-[[noreturn]] void throw_of(sqlite3* db, int rc) {
-    if (db) throw SqlError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
-    throw SqlError(rc, sqlite3_errstr(rc));
+// How many bytes of SQL an error message quotes at most.
+constexpr std::size_t EXCERPT_SIZE = 60;
+
+// The error for a call that returned `rc`. The connection holds only its latest error, so call this
+// before anything else uses it. Some refused calls, such as stepping a null statement, leave no
+// trace on the connection, so its details count only when they have the same basic code as `rc`.
+SqlError error_of(sqlite3* db, int rc) {
+    if (db) {
+        int code = sqlite3_extended_errcode(db);
+        if ((code & 0xff) == (rc & 0xff)) return SqlError(code, sqlite3_errmsg(db));
+    }
+    return SqlError(rc, sqlite3_errstr(rc));
+}
+
+// The start of `sql` for an error message, never cut inside a UTF-8 character.
+std::string excerpt(std::string_view sql) {
+    if (sql.size() <= EXCERPT_SIZE) return std::string(sql);
+    std::size_t end = EXCERPT_SIZE;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xc0) == 0x80) --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+// `sql` from its first byte that belongs to a statement: whitespace, semicolons and comments are
+// passed over. Empty when there is nothing else.
+std::string_view skip_blank(std::string_view sql) noexcept {
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+        std::size_t end = std::string_view::npos;
+        if (sql.starts_with("--")) {
+            end = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return sql;
+        }
+        // A comment that is never closed runs to the end of the text, as it does in SQLite.
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end);
+    }
+}
+
+// Compiles the first statement in `sql` and shortens `sql` to the next one, or to nothing. The
+// result has no handle when there was no statement.
+Stmt compile(sqlite3* db, std::string_view& sql) {
+    // SQLite would stop at the NUL byte and drop the rest. The first call for a script sees all of
+    // it, so the script is refused before any part has run.
+    if (sql.find('\0') != std::string_view::npos)
+        throw SqlError(SQLITE_MISUSE, "the SQL text contains a NUL byte");
+    sql = skip_blank(sql);
+    if (sql.empty()) return {};
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+    Stmt stmt(db, raw);  // finalized by its destructor if the next line throws
+    if (rc != SQLITE_OK) throw error_of(db, rc);
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    sql = skip_blank(sql);
+    return stmt;
 }
 
 }  // namespace
@@ -45,7 +105,7 @@
 }
 
 void Stmt::check(int rc) const {
-    if (rc != SQLITE_OK) throw_of(db_, rc);
+    if (rc != SQLITE_OK) throw error_of(db_, rc);
 }
 
 // Parameter indexes start at 1, while the column indexes further down start at 0.
@@ -62,8 +122,8 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The statement's own error is the connection's latest one; reset so that it can run again.
-    SqlError error(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+    // The error is built first, then the statement is reset so that it can run again.
+    SqlError error = error_of(db_, rc);
     // The message was copied into `error` first, because later SQLite calls may overwrite it.
     sqlite3_reset(stmt_);
     throw error;
@@ -144,13 +204,10 @@
     int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     Db db;
     db.db_ = raw;  // closed by the destructor whatever happens next
-    if (rc != SQLITE_OK) {
-        // SQLite leaves no handle when it cannot allocate one, so the message comes from the code
-        // alone. Otherwise the failed handle still holds the details, and `db` closes it as the
-        // exception leaves.
-        if (!raw) throw SqlError(rc, sqlite3_errstr(rc));
-        db.fail();
-    }
+    // SQLite leaves no handle when it cannot allocate one, so the message then comes from the code
+    // alone. Otherwise the failed handle still holds the details, and `db` closes it as the
+    // exception leaves.
+    if (rc != SQLITE_OK) throw error_of(raw, rc);
     // From here on results carry the extended code; its low byte is the basic one, which
     // `database_reason` masks out with 0xff.
     sqlite3_extended_result_codes(raw, 1);
@@ -179,24 +236,32 @@
     return *this;
 }
 
-void Db::fail() const { throw_of(db_, SQLITE_ERROR); }
+// The connection's own code is passed on, so that `error_of` always takes its details.
+void Db::fail() const { throw error_of(db_, db_ ? sqlite3_errcode(db_) : SQLITE_ERROR); }
 
 void Db::exec(std::string_view sql) {
-    // `sqlite3_exec` needs a terminated string, which a view does not promise. It runs several
-    // statements in turn and stops at the first error; outside a transaction the earlier ones stay
-    // done.
-    std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    // Each statement is compiled only when the ones before it have run, since it may use a table
+    // that they create. The first error ends the script; outside a transaction the earlier
+    // statements stay done.
+    for (;;) {
+        Stmt stmt = compile(db_, sql);
+        if (!stmt.handle()) return;
+        // Nothing can be bound here, and SQLite would run the statement with NULL for each
+        // parameter.
+        if (sqlite3_bind_parameter_count(stmt.handle()) > 0)
+            throw SqlError(SQLITE_MISUSE,
+                           "parameters in a statement run without values: " + excerpt(sqlite3_sql(stmt.handle())));
+        stmt.run();
+    }
 }
 
 Stmt Db::prepare(std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
-    // Only the first statement in `sql` is compiled; text after it is ignored.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        if (stmt) sqlite3_finalize(stmt);
-        fail();
-    }
-    return Stmt(db_, stmt);
+    Stmt stmt = compile(db_, sql);
+    if (!stmt.handle()) throw SqlError(SQLITE_MISUSE, "no SQL statement to prepare");
+    // `compile` has moved `sql` past the statement and any blank text after it. What is left would
+    // never run.
+    if (!sql.empty()) throw SqlError(SQLITE_MISUSE, "text after the SQL statement: " + excerpt(sql));
+    return stmt;
 }
 
 Db::Lease::~Lease() {
@@ -217,7 +282,7 @@
         cache_.front().busy = true;
         return Lease(&cache_.front().stmt, &cache_.front().busy);
     }
-    // Prepared before anything is evicted, so SQL that fails to compile costs no cached entry.
+    // Prepared before anything is evicted, so SQL that `prepare` refuses costs no cached entry.
     Stmt stmt = prepare(sql);
     if (cache_.size() >= CACHE_SIZE) {
         // Searches from the least recently used end for one idle entry. With A, B, C in a full
